The customer service contact page repeats itself in several places. The title and name labels in the header cell are styled by two copies of the same code. The button title and the call each work out for themselves what to use when the cached hot line is empty. The back arrow and the call button each spell out their own tap wiring. A later change to one copy can easily miss its twin. Each of these rules should be stated once, while the page keeps its look, the numbers it shows and dials, and its response to taps.

The `DetailTableViewCell` constructor builds `_titleLbl` and `_nameLbl` with four statements each: create the label in `content`, set a system font, set white text, centre it. The two groups differ only in the font size, 18 for the title and 15 for the name. Anyone who changes the header's text colour has to notice that there are two places to touch, and a missed one shows up only when somebody looks at the page.

The number fallback is the more important repetition, because it decides which number a user sees and which one is dialled. `updateData` starts from `_item->mobile()`, goes to `cachedHotLine()` when that is empty, and then picks `defaultDisplayNumber()` inside the `setTitle` call. `callServiceAction` starts directly from `cachedHotLine()` and falls back to `defaultDialNumber()`. The shared part is "the cached hot line, or a default when the cache is empty", written once as a conditional expression and once as an `if`.

The third repetition is the tap wiring. Both the call button and the cell's back arrow get a lambda that ignores the `ui::Control *` argument, calls one member function of the page, and is registered for `kTouchUpInside`. The back arrow also needs `removeTarget(this)` first, because a reused cell still carries its earlier handler and one tap would otherwise go back more than once. That is a property of setting a handler on something that may already have one, so it belongs with the wiring itself.

I put three small functions in the anonymous namespace next to `kKefuHeadSize`. `makeHeaderLabel` takes the content view and a font size, `hotLineOr` takes the default to use, and `setTapAction` takes the control, the page and a member function. Private methods would work too, but they would have to be declared in the class, and none of the three needs private state: `cachedHotLine`, both default-number functions and both actions are public members. File-local functions therefore keep the class interface as it is.

It is tempting to go further and give the title and the call one common number function. I decide against that, because the two paths differ on purpose. The title prefers the page's own item, while the call goes to the account's cache, and the title wants a default with dashes while the call wants one without. If the item held a number and the cache were empty, the title would show the item's number and the call would dial the default. That may deserve its own discussion, but merging the paths here would change what gets dialled, so I share just the step that really is the same.

`hotLineOr` takes a function pointer rather than a finished `QString`. Today each default is worked out only when it is needed, and passing `defaultDisplayNumber()` as a value would compute it even when the cache has a number. Both defaults are static functions without parameters, so their names can be passed directly. The cache is still read once per lookup, and in `updateData` it is still read only when the item has no number.

Take an item and a cache that are both empty, with the default number 4008263677. At present `mobile` is still empty after the cache lookup, the conditional expression picks `defaultDisplayNumber()`, and the title ends in 4008-263-677; a call finds `number` empty and dials 4008263677. With the shared function, `hotLineOr(defaultDisplayNumber)` gives `mobile` the value 4008-263-677 before the title is formatted, and `hotLineOr(defaultDialNumber)` passes 4008263677 to `CallAction::call`. The visible title and the dialled number are the same as before.

Now suppose the cache holds 4001112222 and the item is still empty. The present title code copies the cached number into `mobile` and shows it as it is, and the call dials it. Afterwards `hotLineOr` returns 4001112222 in both places and neither default function runs. If the item itself holds a number, the `if` in `updateData` skips the lookup altogether, just as it does now.

`setTapAction` always removes the page's earlier handlers before it adds the new one. For the back arrow that is exactly the present order. For the call button it is an extra step with nothing to remove, since `viewDidLoad` has just created the button with `buttonWithBGColor`. The parameter is a `ui::Control *`, which suits both buttons as long as `ZQBGButton` derives from `ui::Control`. That is almost certainly so, because its `addTarget` call already has the same form as the one on the back arrow.

Tests should pin the things that could drift. Both header labels should have white, centred text with sizes 18 and 15. The title and the dialled number should be checked with the cache empty and with it filled, and the title also with a number on the item. A table reload followed by one tap on the back arrow should pop one page, which guards the handler replacement. The existing expectation of 4008-263-677 for the display default stays valid, because the default-number functions themselves are only called, not altered.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr double kKefuHeadSize = 72;
+
+// A line of text on the orange header: white and centred, with only the size left to choose.
+ui::Label *makeHeaderLabel(ui::View *content, double fontSize)
+{
+    auto *label = new ui::Label(ui::Rect(), content);
+    label->setFont(ui::Font::system(fontSize));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// The cached hot line, or what `fallback` returns while the cache is empty. The caller picks the
+// default because the shown form has dashes and the dialled one has none.
+QString hotLineOr(QString (*fallback)())
+{
+    const QString hotLine = KefuSettingsViewController::cachedHotLine();
+    return hotLine.isEmpty() ? fallback() : hotLine;
+}
+
+// Makes `action` the page's one tap handler on the control. An earlier handler of the page is
+// removed first, so that one tap never runs the action more than once.
+void setTapAction(ui::Control *control, KefuSettingsViewController *page,
+    void (KefuSettingsViewController::*action)())
+{
+    control->removeTarget(page);
+    control->addTarget(
+        page, [page, action](ui::Control *) { (page->*action)(); }, ui::Control::kTouchUpInside);
+}
 
 }  // namespace
 
@@ -41,14 +69,8 @@
     // Half the side as radius, together with the clipping below, makes the square image a circle.
     _headImgView->setCornerRadius(kKefuHeadSize / 2);
     _headImgView->setClipsToBounds(true);
-    _titleLbl = new ui::Label(ui::Rect(), content);
-    _titleLbl->setFont(ui::Font::system(18));
-    _titleLbl->setTextColor(ui::Color::whiteColor());
-    _titleLbl->setTextAlignment(ui::TextAlignment::Center);
-    _nameLbl = new ui::Label(ui::Rect(), content);
-    _nameLbl->setFont(ui::Font::system(15));
-    _nameLbl->setTextColor(ui::Color::whiteColor());
-    _nameLbl->setTextAlignment(ui::TextAlignment::Center);
+    _titleLbl = makeHeaderLabel(content, 18);
+    _nameLbl = makeHeaderLabel(content, 15);
     _rightArrowImgView = new ui::ImageView(ui::Image(), content);
     // This arrow and the response button start hidden and get no frame in layoutSubviews, so
     // showing either also means placing it.
@@ -125,8 +147,7 @@
     _callServiceBtn->titleLabel()->setFont(ui::Font::system(15));
     _callServiceBtn->setImage(ui::Image::named(QStringLiteral("ic_phone")));
     _callServiceBtn->setTitleColor(ui::Color::whiteColor());
-    _callServiceBtn->addTarget(
-        this, [this](ui::Control *) { callServiceAction(); }, ui::Control::kTouchUpInside);
+    setTapAction(_callServiceBtn, this, &KefuSettingsViewController::callServiceAction);
     const double width = ui::Screen::bounds().width();
     auto *footer = new ui::View(ui::Rect(0, 0, width, kFooterHeight));
     // The button has to be inside the footer before the constraints below tie its edges to it.
@@ -166,9 +187,8 @@
     // dashes. The title is therefore never left without a number while the default has one.
     QString mobile = _item->mobile();
     if (mobile.isEmpty())
-        mobile = cachedHotLine();
-    _callServiceBtn->setTitle(
-        sys::format(kCallTitleFormat, mobile.isEmpty() ? defaultDisplayNumber() : mobile));
+        mobile = hotLineOr(defaultDisplayNumber);
+    _callServiceBtn->setTitle(sys::format(kCallTitleFormat, mobile));
 }
 
 QString KefuSettingsViewController::cachedHotLine()
@@ -182,13 +202,9 @@
 void KefuSettingsViewController::callServiceAction()
 {
     // The page's own card may not have been refreshed yet; the account's cache holds the hot
-    // line of the last refresh that worked.
-    QString number = cachedHotLine();
-    // An empty cache falls back to the default without dashes, the form meant for dialling rather
-    // than the one shown on the button.
-    if (number.isEmpty())
-        number = defaultDialNumber();
-    CallAction::call(number);
+    // line of the last refresh that worked. An empty cache falls back to the default without
+    // dashes, the form meant for dialling rather than the one shown on the button.
+    CallAction::call(hotLineOr(defaultDialNumber));
 }
 
 void KefuSettingsViewController::goBackAction()
@@ -210,11 +226,8 @@
     // identifier would give null here.
     auto *cell = qobject_cast<DetailTableViewCell *>(
         table->dequeueReusableCell(kReuseIdentifier, indexPath));
-    // A reused cell still carries the handler from its last use. Removing it first keeps one tap
-    // from going back more than once.
-    cell->leftArrowBtn()->removeTarget(this);
-    cell->leftArrowBtn()->addTarget(
-        this, [this](ui::Control *) { goBackAction(); }, ui::Control::kTouchUpInside);
+    // A reused cell still carries the handler from its last use, which this one replaces.
+    setTapAction(cell->leftArrowBtn(), this, &KefuSettingsViewController::goBackAction);
     cell->headImgView()->setImage(ui::Image::named(QStringLiteral("ic_cservice_n")));
     cell->nameLbl()->setText(_contact ? _contact->getContactName() : QString());
     cell->titleLbl()->setText(kPageTitle);
